Make toggle groups cope with value-changed handlers that switch toggles themselves. Today, if the handler of the member being turned off selects a third member, the group can end with none on although `allowSwitchOff` is false, and the toggle first clicked still reports true while it is off. The latest selection should win, and handlers should not receive a value that is already outdated. While these handlers run, `allowSwitchOff` should keep its real value and the newly chosen toggle should already show its check graphic. `NotifyToggleOn` should act only for a member that is on.

The weak spot is re-entrancy. `SetIsOn` stores the state, lets the group turn the other members off, updates the check graphic and finally runs its own handlers. Turning another member off is itself a `SetIsOn(false)` call, so that member's handlers run in the middle of the first call. Those handlers are game code and may well switch a toggle, but neither `SetIsOn` nor `NotifyToggleOn` looks again at the state afterwards.

Take a group with A, B and C registered in that order, A on and `allowSwitchOff` false, where a handler of A turns C on as soon as A goes off. Someone turns B on. B stores true, and the group calls `SetIsOn(false)` on A. A's handler then turns C on, and that nested call turns B off, so B's handlers hear false and C's hear true. Up to here the result is what A's handler asked for.

Then the outer loop in `NotifyToggleOn` carries on with its copy of the members. It reaches C, finds it on and different from B, and turns it off. Control returns to B's call, which runs its handlers with the `on` it was given. The group ends with none on, B's handlers have heard false and then true while B is off, and C's have heard true and then false. Both the selection and the rule about keeping one on are lost.

A second problem sits in the same loop. It sets `allowSwitchOff` to true around the nested call, because `SetIsOn` would otherwise refuse to turn off the toggle that `ActiveToggle` returns. The handlers run inside that window. A handler of A that turns B off is therefore obeyed even in a group that must keep one on. A handler that assigns `allowSwitchOff` itself has its value overwritten by `keep` when the call returns.

I want the latest call to win, with interrupted calls noticing that they are out of date. The obvious alternative is to queue nested switches until the first one is finished. I reject that because code that calls `SetIsOn` and then reads `isOn()` on the next line would see the old state. The palette's color item, for one, checks `AnyTogglesOn()` and then calls `SetIsOn(true, false)` on its toggle, and it should keep getting an immediate effect.

In `NotifyToggleOn`, each pass first checks that the toggle it works for is still a member and still on, and returns if not. In the example the pass after A finds B off and stops, so C stays on. The nested call for C has already turned the other members off, so nothing is left for the outer loop to do. I also check that a member from the copy still belongs to the group before turning it off, because a handler may have moved it out in the meantime and the group then has no say over it.

The refusal in `SetIsOn` needs a better question than whether this toggle is the one `ActiveToggle` returns. What matters is whether another member is on. I keep the existing condition as the first test, then set `m_isOn` to false for a moment, ask `AnyTogglesOn`, and restore it. When the group turns A off in favour of B, B is already on, so A may go off. When B is the last one on, the request is refused as it is now.

With that, the temporary lift of `allowSwitchOff` has no purpose and goes away. During A's handlers the flag has its real value, an assignment made there survives, and an attempt by A's handler to turn B off is refused when the group must keep one on. I prefer this to narrowing the window in which the flag is lifted, since the handlers run inside the very call that needs the exception.

The handler loop needs the same check for staleness. Before each handler it compares the toggle's current state with the value it is passing on and stops at a difference. In the example B is off by the time its own handlers are due, so they hear the false from the nested call and no true after it. The check also covers a single toggle with two handlers: if the first answers true by switching the toggle off, the second hears false from the nested run, whereas today it hears false and then true.

Comparing states is deliberately simpler than recording that a nested call took place. If a handler switches the toggle away and back again, the state matches once more and the remaining handlers hear the value, possibly a second time. Repeating a correct value is harmless. Stopping because of any nested call could leave handlers uninformed when the nested calls were made with `notify` false, which would be worse.

I also move `ShowGraphic` ahead of the call into the group. At present A's handlers run while B is on but has not yet refreshed its check graphic, so code that inspects the widgets at that moment sees B without its mark. After the move, B's graphic is up to date before A's handlers start. The handler order itself stays as it is: the member turned off reports first, and the toggle turned on reports last.

`NotifyToggleOn` is public, so its edge deserves a word. Called for a toggle that is off or not a member, it now returns without turning anything off. `SetIsOn` stores the new state before calling it, and a toggle joining through `SetGroup` is registered first and is on, so both of these still work. Any other direct caller should be checked, though the function's name already implies a toggle that has just been turned on.

Two small helpers carry the shared parts. The membership test is the lookup that `Register` already does, so `Register` uses it as well. The handler run takes its list by value, which keeps the present protection against handlers being added or removed during the run. The header needs no new declaration. The comment above `SetGroup` has to change too, because a toggle that joins while on no longer wins unconditionally: a handler of a member it turns off may choose another one.

Tests should pin down the three-member example: after turning B on, C is the active toggle, B's handler has heard just false, and C's has heard just true. A second case lets A's handler try to turn B off with `allowSwitchOff` false and expects B to stay on, with the flag reading false inside the handler. A third puts two handlers on an ungrouped toggle, has the first switch it back, and expects the second to hear false once. A plain switch from A to B should still report A's false before B's true.

@@ -1,17 +1,45 @@
 /*
  * Flips an on/off state on click and, through a group, turns the other members off. SetIsOn stores
- * the state, notifies the group, updates the check graphic and then runs the handlers. The group
+ * the state, updates the check graphic, notifies the group and then runs the handlers. The group
  * calls SetIsOn on the other toggles in turn, so their handlers run before those of the toggle
  * just turned on.
+ *
+ * Handlers may switch toggles themselves, also within the same group. Such a nested SetIsOn takes
+ * effect at once and the latest call wins: the calls it interrupted check the state again and stop
+ * instead of undoing the newer choice or passing on an outdated value.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsMember(const std::vector<Ref<Toggle>>& toggles, Toggle* toggle) {
+    return std::find(toggles.begin(), toggles.end(), Ref<Toggle>(toggle)) != toggles.end();
+}
+
+// Tells the handlers that the toggle changed to `on`. Takes a copy of the list because a handler
+// may add or remove some.
+void RunHandlers(const Toggle& toggle, std::vector<Delegate<void(bool)>> handlers, bool on) {
+    for (const auto& h : handlers) {
+        // A handler may have switched the toggle again. That call has already told the handlers
+        // if it was meant to, so the rest would only hear an outdated value here.
+        if (toggle.isOn() != on) {
+            return;
+        }
+        if (h) {
+            h(on);
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::Start() {
     ShowGraphic();
@@ -22,7 +50,8 @@
 }
 
 // Leaves the old group before joining the new one. A toggle that joins while on wins: the members
-// already on are turned off.
+// already on are turned off. Should one of their handlers then turn on another member, that one
+// wins instead.
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = m_group.Get()) {
         old->Unregister(this);
@@ -42,21 +71,25 @@
     }
     ToggleGroup* g = m_group.Get();
     if (!on && g && !g->allowSwitchOff && g->ActiveToggle() == this) {
-        // The group always keeps one on.
-        return;
+        // The group always keeps one on, so this toggle may go off only while another is on too,
+        // as when the group turns it off in favour of that one. Stepping aside for the question
+        // makes AnyTogglesOn answer for the others alone.
+        m_isOn = false;
+        const bool anotherOn = g->AnyTogglesOn();
+        m_isOn = true;
+        if (!anotherOn) {
+            return;
+        }
     }
     m_isOn = on;
+    // Before the group is notified, so that the handlers of the toggles it turns off already find
+    // this check graphic up to date.
+    ShowGraphic();
     if (on && g) {
         g->NotifyToggleOn(this);
     }
-    ShowGraphic();
     if (notify) {
-        const auto handlers = m_onValueChanged;
-        for (const auto& h : handlers) {
-            if (h) {
-                h(on);
-            }
-        }
+        RunHandlers(*this, m_onValueChanged, on);
     }
 }
 
@@ -101,7 +134,7 @@
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
-    if (std::find(m_toggles.begin(), m_toggles.end(), Ref<Toggle>(toggle)) == m_toggles.end()) {
+    if (!IsMember(m_toggles, toggle)) {
         m_toggles.emplace_back(toggle);
     }
 }
@@ -113,15 +146,16 @@
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
     // Works on a copy because SetIsOn runs handlers, and those may register or unregister toggles.
     for (const Ref<Toggle>& ref : std::vector<Ref<Toggle>>(m_toggles)) {
+        // A handler may also have turned on another member or taken this toggle out of the group.
+        // The toggle no longer decides then, and going on could turn off the newer choice.
+        if (!IsMember(m_toggles, toggle) || !toggle->isOn()) {
+            return;
+        }
         Toggle* t = ref.Get();
-        if (t && t != toggle && t->isOn()) {
-            const bool keep = allowSwitchOff;
-            // Lifted for the call because SetIsOn refuses to turn off the toggle that ActiveToggle
-            // returns. If A is registered before B and B is turned on, A is still the first one
-            // found on and would otherwise stay on.
-            allowSwitchOff = true;
+        // One that left the group in the meantime keeps its state.
+        if (t && t != toggle && t->isOn() && IsMember(m_toggles, t)) {
+            // Not refused even when allowSwitchOff is false, since `toggle` is on as well.
             t->SetIsOn(false);
-            allowSwitchOff = keep;
         }
     }
 }
